In the LMDB store's typed operations, the key and value codecs of a database are chosen separately in its put and in its cursor step. For example, `put_type_member` and `next_type_member` each name their own pair, and nothing ties the two together, so changing one side alone still compiles and misreads stored rows. `next_primary_entry` also repeats the step-and-decode sequence that the other typed steps already share.

Please make the pairing of codecs for a database a single statement that its put and its steps both follow. Signatures, stored bytes, results and errors must stay as they are.

The typed operations here do two jobs: they turn ids, type selectors, summaries and size entries into bytes for LMDB, and they turn bytes back into those values. Which codec applies depends only on the database. Yet today the choice is made again in every function that touches the database, once on the write side and once more on the read side.

The `types` database shows this best. `put_type_member` encodes the id with `IdCodec` and the key with `TypeSelectorCodec`, while `next_type_member` calls `decoded_step<TypeSelectorCodec, IdCodec>`. These two functions have to agree, but no declaration says so. The size indexes have the same problem with three functions: `put_size_index_entry` on one side, `next_size_index_row` and `next_size_index_dup` on the other.

The compiler helps less than one would hope. If a database moved to another codec for the same value type, changing the put and forgetting the step would still compile, because both codecs decode to the same C++ type. The mistake would appear only at run time, as wrong ids or as decoding errors on rows that were written correctly. I want that mistake to be impossible for a put and its steps.

The puts also repeat the same mechanics. Each one encodes into a named local, makes a view of it and calls `put_bytes`, but the views are made in two ways: `id_key` for ids, and a braced `{value.data(), value.size()}` for the 16-byte arrays. `id_key` accepts only `IdCodec::Bytes`, which is why the other puts cannot use it.

On the read side, `decoded_step` already holds the sequence of stepping, passing on an error, passing on the end, decoding the key and decoding the value. `next_primary_entry` writes most of that out again by hand, only because its value must come back undecoded. That is a small difference to pay for with a second copy of the error handling.

My plan is to give each kind of database one type that names its two codecs, and to derive everything else from it. `Table<K, V>` carries the codecs as `KeyCodec` and `ValueCodec`, plus the decoded types `Key`, `Value` and `Row`. Five aliases then state the pairings: `PrimaryTable`, `ReferrersTable`, `TypesTable`, `SizeIndexTable` and `TypeSummariesTable`. One alias serves both `types_size_index` and `types_subtree_size_index`, since `put_size_index_entry` already writes the same layout to either.

Two function templates take such an alias. `put_row` encodes both halves and calls `put_bytes`, and `decoded_step` keeps its body but takes its decoders from the alias instead of from two separate template arguments. The call `decoded_step<TypesTable>(cursor, dup_step)` cannot disagree with `put_row<TypesTable>(...)` about the codecs. `ReferrersTable` helps as well, because its key and value are both ids and a bare `<IdCodec, IdCodec>` says nothing about which database is meant.

I considered attaching the codecs to `DatabaseHandle`, so that passing the wrong handle would fail to compile too. That would change a type which the rest of the program builds and passes around, for a benefit beyond the present need. I also considered making the put and the step static members of `Table`, but that would wrap a working `decoded_step` in a class without making the pairing any stricter. Free templates keep the file's present shape of small helpers above thin public functions.

For `primary`, I introduce `StoredBytesCodec`, whose `decode` returns the view it is given and cannot fail. With it, `next_primary_entry` becomes an ordinary `decoded_step<PrimaryTable>` with `scan_step`. It needs no `encode`, because no typed put goes through `PrimaryTable`, and a template that is never instantiated for it asks for nothing. The view still points at LMDB's memory, so it remains valid only inside the transaction, and the graph walks that read `primary` this way still receive the JSON bytes undecoded.

Lifetimes are the part that needs care. `bytes_of` replaces `id_key` and accepts anything with `data()` and `size()`, so it covers the 8-byte and 16-byte arrays as well as the `std::string_view` that `TypeSelectorCodec::encode` returns. For an array, the view points into the array itself, so `put_row` keeps both encodings in named locals until `put_bytes` returns. For a type selector, the local is itself a view, either into the caller's selector or onto the constant key of the aggregate row, and both outlive the call.

Take `put_type_member` with `TypeSelector::named("t")` and id 8. At present the key is the single byte `t`, and the value is the eight bytes that `IdCodec::encode(8)` produces, which are 08 followed by seven zero bytes. Under `put_row<TypesTable>` the same two encoders run on the same two inputs, so `put_bytes` receives the same one-byte key and the same eight-byte value. A store written before the change therefore reads the same after it.

On the read side, suppose a step over `primary` finds the key for id 8 with the value `{}`. Today `next_primary_entry` decodes the key and returns the pair of 8 and a two-byte view. The shared step decodes the key to 8, passes the value through `StoredBytesCodec` and returns the same pair. If the key does not decode, both versions return the key decoder's error before they touch the value, and if the scan has ended, both return an empty optional.

Two places keep some code of their own. `get_type_summary` is the only typed point read in these functions, so I leave its sequence in place and let it take both codecs from `TypeSummariesTable`; a helper with one caller would only move the lines elsewhere. `get_referrer_ids` only places a cursor, so it needs a key and no value, and it takes that key's codec from `ReferrersTable`. The comment at the top of the file credits `decoded_step` with receiving the two codecs, so its wording has to follow the new arrangement.

Existing tests of the typed operations should pass without modification, since no signature or result moves. The most useful check on top of them is a round trip for each alias: put a row, place or open a cursor, and compare the decoded pair with what was written. For `primary`, a test should pin down that the value comes back byte for byte, including a value that is not valid JSON, because that shows the shared step never tries to interpret it. It is also worth asserting that a damaged key is reported ahead of a damaged value in one of the size indexes, as that order now rests on `decoded_step` for every typed step.

@@ -4,8 +4,9 @@
  * Iteration opens or places a cursor, then calls one step function repeatedly: scan_step walks a
  * whole database, while dup_step walks only the duplicates of the key that place_cursor positioned
  * on with MDB_SET. The cursor's stepped flag is the state shared between calls, choosing the
- * first-position operation on the first call and the next-position one afterwards. decoded_step
- * wraps either step and decodes the key and value codecs' results.
+ * first-position operation on the first call and the next-position one afterwards. A Table alias
+ * pairs the key and value codecs of one database; put_row encodes a row with that pair, and
+ * decoded_step wraps either step and decodes its row with the same pair.
  */
 #include "heap_dump_explorer/store/tables.h"
 
@@ -15,9 +16,11 @@
 namespace varnox {
 namespace {
 
-// The view points into `bytes`, so the encoded array must stay alive until the call that reads the
-// view returns; callers keep it in a named local for that reason.
-std::string_view id_key(const IdCodec::Bytes& bytes) { return {bytes.data(), bytes.size()}; }
+// What an encoder returned, as a view. The view of an array points into `encoded`, so the array must
+// stay alive until the call that reads the view returns; callers keep it in a named local for that
+// reason.
+template <typename Encoded>
+std::string_view bytes_of(const Encoded& encoded) { return {encoded.data(), encoded.size()}; }
 
 // A stored key and value, valid inside the transaction that read them.
 using RawRow = std::pair<std::string_view, std::string_view>;
@@ -59,20 +62,48 @@
   return move(cursor, MDB_GET_CURRENT);
 }
 
-// The pair's element types are the value types of each codec's decode result, so next_type_member
-// with TypeSelectorCodec and IdCodec yields pair<TypeSelector, ObjectId>; Step is scan_step or
-// dup_step.
-template <typename KeyCodec, typename ValueCodec, typename Step>
-auto decoded_step(Cursor& cursor, Step step)
-    -> Result<std::optional<std::pair<typename decltype(KeyCodec::decode({}))::value_type,
-                                      typename decltype(ValueCodec::decode({}))::value_type>>,
-              StoreError> {
+// Values handed out as the stored bytes, for a caller to decode while the transaction is open.
+struct StoredBytesCodec {
+  static Result<std::string_view, StoreError> decode(std::string_view bytes) { return bytes; }
+};
+
+// The codecs of one database's keys and values. Key and Value are the value types of the codecs'
+// decode results, so the Row of TypesTable is pair<TypeSelector, ObjectId>.
+template <typename K, typename V>
+struct Table {
+  using KeyCodec = K;
+  using ValueCodec = V;
+  using Key = typename decltype(K::decode({}))::value_type;
+  using Value = typename decltype(V::decode({}))::value_type;
+  using Row = std::pair<Key, Value>;
+};
+
+using PrimaryTable = Table<IdCodec, StoredBytesCodec>;
+using ReferrersTable = Table<IdCodec, IdCodec>;
+using TypesTable = Table<TypeSelectorCodec, IdCodec>;
+// Both `types_size_index` and `types_subtree_size_index`.
+using SizeIndexTable = Table<TypeSelectorCodec, SizeIndexEntryCodec>;
+using TypeSummariesTable = Table<TypeSelectorCodec, TypeSummaryCodec>;
+
+// Stores one row, encoded with the codecs of T, a Table.
+template <typename T>
+Result<void, StoreError> put_row(WriteTransaction& txn, const DatabaseHandle& db, const typename T::Key& key,
+                                 const typename T::Value& value) {
+  // Both encodings are named locals so the arrays that bytes_of views outlive the put_bytes call.
+  const auto key_bytes = T::KeyCodec::encode(key);
+  const auto value_bytes = T::ValueCodec::encode(value);
+  return put_bytes(txn, db, bytes_of(key_bytes), bytes_of(value_bytes));
+}
+
+// One step, its row decoded with the codecs of T, a Table; Step is scan_step or dup_step.
+template <typename T, typename Step>
+Result<std::optional<typename T::Row>, StoreError> decoded_step(Cursor& cursor, Step step) {
   auto raw = step(cursor);
   if (!raw) return std::unexpected(raw.error());
   if (!*raw) return std::nullopt;
-  auto key = KeyCodec::decode((*raw)->first);
+  auto key = T::KeyCodec::decode((*raw)->first);
   if (!key) return std::unexpected(key.error());
-  auto value = ValueCodec::decode((*raw)->second);
+  auto value = T::ValueCodec::decode((*raw)->second);
   if (!value) return std::unexpected(value.error());
   return std::pair{std::move(*key), std::move(*value)};
 }
@@ -121,41 +152,35 @@
 
 Result<void, StoreError> put_referrer(WriteTransaction& txn, const DatabaseHandle& referrers, ObjectId referenced,
                                       ObjectId referrer) {
-  // Both encodings are named locals so the arrays that id_key views outlive the put_bytes call.
-  const IdCodec::Bytes key = IdCodec::encode(referenced);
-  const IdCodec::Bytes value = IdCodec::encode(referrer);
-  return put_bytes(txn, referrers, id_key(key), id_key(value));
+  return put_row<ReferrersTable>(txn, referrers, referenced, referrer);
 }
 
 Result<void, StoreError> put_type_member(WriteTransaction& txn, const DatabaseHandle& types, const TypeSelector& type,
                                          ObjectId id) {
-  const IdCodec::Bytes value = IdCodec::encode(id);
-  return put_bytes(txn, types, TypeSelectorCodec::encode(type), id_key(value));
+  return put_row<TypesTable>(txn, types, type, id);
 }
 
 Result<void, StoreError> put_size_index_entry(WriteTransaction& txn, const DatabaseHandle& index,
                                               const TypeSelector& type, const SizeIndexEntry& entry) {
-  const SizeIndexEntryCodec::Bytes value = SizeIndexEntryCodec::encode(entry);
-  return put_bytes(txn, index, TypeSelectorCodec::encode(type), {value.data(), value.size()});
+  return put_row<SizeIndexTable>(txn, index, type, entry);
 }
 
 Result<std::optional<TypeSummary>, StoreError> get_type_summary(const Transaction& txn,
                                                                 const DatabaseHandle& type_summaries,
                                                                 const TypeSelector& type) {
-  auto bytes = get_bytes(txn, type_summaries, TypeSelectorCodec::encode(type));
+  auto bytes = get_bytes(txn, type_summaries, TypeSummariesTable::KeyCodec::encode(type));
   if (!bytes) return std::unexpected(bytes.error());
   // A missing type yields none without running the decoder; only stored bytes reach
   // TypeSummaryCodec::decode.
   if (!*bytes) return std::nullopt;
-  auto summary = TypeSummaryCodec::decode(**bytes);
+  auto summary = TypeSummariesTable::ValueCodec::decode(**bytes);
   if (!summary) return std::unexpected(summary.error());
   return *summary;
 }
 
 Result<void, StoreError> put_type_summary(WriteTransaction& txn, const DatabaseHandle& type_summaries,
                                           const TypeSelector& type, const TypeSummary& summary) {
-  const TypeSummaryCodec::Bytes value = TypeSummaryCodec::encode(summary);
-  return put_bytes(txn, type_summaries, TypeSelectorCodec::encode(type), {value.data(), value.size()});
+  return put_row<TypeSummariesTable>(txn, type_summaries, type, summary);
 }
 
 Result<std::optional<Cursor>, StoreError> get_type_members(const Transaction& txn, const DatabaseHandle& db,
@@ -165,8 +190,8 @@
 
 Result<std::optional<Cursor>, StoreError> get_referrer_ids(const Transaction& txn, const DatabaseHandle& referrers,
                                                     ObjectId referenced) {
-  const IdCodec::Bytes key = IdCodec::encode(referenced);
-  return place_cursor(txn, referrers, id_key(key));
+  const auto key = ReferrersTable::KeyCodec::encode(referenced);
+  return place_cursor(txn, referrers, bytes_of(key));
 }
 
 // Uses scan_step, so MDB_NEXT visits every duplicate of every key in LMDB order, undecoded.
@@ -175,36 +200,31 @@
 }
 
 Result<std::optional<std::pair<TypeSelector, TypeSummary>>, StoreError> next_type_summary_row(Cursor& cursor) {
-  return decoded_step<TypeSelectorCodec, TypeSummaryCodec>(cursor, scan_step);
+  return decoded_step<TypeSummariesTable>(cursor, scan_step);
 }
 
 Result<std::optional<std::pair<TypeSelector, SizeIndexEntry>>, StoreError> next_size_index_row(Cursor& cursor) {
-  return decoded_step<TypeSelectorCodec, SizeIndexEntryCodec>(cursor, scan_step);
+  return decoded_step<SizeIndexTable>(cursor, scan_step);
 }
 
 Result<std::optional<std::pair<ObjectId, std::string_view>>, StoreError> next_primary_entry(Cursor& cursor) {
-  auto raw = scan_step(cursor);
-  if (!raw) return std::unexpected(raw.error());
-  if (!*raw) return std::nullopt;
   // Only the key is decoded; the value is returned as the stored bytes, so a caller can decode it
   // later while the transaction is open.
-  auto id = IdCodec::decode((*raw)->first);
-  if (!id) return std::unexpected(id.error());
-  return std::pair{*id, (*raw)->second};
+  return decoded_step<PrimaryTable>(cursor, scan_step);
 }
 
 Result<std::optional<std::pair<TypeSelector, SizeIndexEntry>>, StoreError> next_size_index_dup(Cursor& cursor) {
   // Needs a cursor from get_type_members; dup_step's first move reads the duplicates of whatever
   // key the cursor is on.
-  return decoded_step<TypeSelectorCodec, SizeIndexEntryCodec>(cursor, dup_step);
+  return decoded_step<SizeIndexTable>(cursor, dup_step);
 }
 
 Result<std::optional<std::pair<TypeSelector, ObjectId>>, StoreError> next_type_member(Cursor& cursor) {
-  return decoded_step<TypeSelectorCodec, IdCodec>(cursor, dup_step);
+  return decoded_step<TypesTable>(cursor, dup_step);
 }
 
 Result<std::optional<std::pair<ObjectId, ObjectId>>, StoreError> next_referrer_id(Cursor& cursor) {
-  return decoded_step<IdCodec, IdCodec>(cursor, dup_step);
+  return decoded_step<ReferrersTable>(cursor, dup_step);
 }
 
 }  // namespace varnox
